In FaceResult, the tie between an item's kind and the field that holds its quantity is spelled out twice, once in setItem() and once in item(). Both also choose a conversion by hand for each kind. Supporting another kind, or correcting one, therefore means keeping two switches in step, and a slip in one of them still compiles. Please have that tie stated once and used for both directions, with the conversion following from the type of the quantity. Results must stay exactly as they are, including for missing quantities, invalid items and unknown kinds.

setItem() and item() are two halves of one conversion, and each has its own switch over FaceResultItem::Detection, Direction, Age and Gender. In setItem() every case names a field, calls a conversion on item.value and copies item.confidence and item.marked. In item() every case names the same field again and passes it to toItem() with a converter. The four pairs of kind and field therefore exist twice, and nothing but care keeps the two lists equal.

The weakness is easiest to see with age and gender. Both are std::optional<Measured<int>>, so writing gender where age belongs in one of the switches is valid C++. The compiler has no reason to object, and a face would then return its age under the wrong kind. Today the two lists agree, so there is no wrong result to fix. The point is to remove the chance of them drifting apart when somebody touches one of them.

The conversions are uneven as well. setItem() calls item.value.toMap() itself before toBox() and toAngles(), and item.value.toInt() twice for the plain numbers. item() needs two local lambdas, number and map, and map exists only so that the right toMap() overload is picked. Which conversion applies is already determined by the type of the stored value, so the caller should not have to choose it.

I want one function template, visitQuantity(), that takes the face, a kind and a callable, and calls the callable with the field for that kind. Its switch becomes the only place that ties a kind to a field. The face type is a template parameter because setItem() needs a mutable field, while item() is a const member function and needs a const one. A single template serves both without a const_cast or a second overload.

For the values I use two overload sets, fromValue() and toValue(), each covering FaceBox, FaceAngles and int. toBox() and toAngles() become fromValue() overloads that take the QVariant and do the toMap() step themselves. The two toMap() functions become toValue() overloads that return a QVariant. The int overloads only wrap toInt() and the QVariant constructor, but they are what lets age and gender go through the same generic code as the maps.

fromValue() writes into a reference instead of returning its result, because C++ does not overload on return type. Returning a value would require an explicit template argument at the call, plus specialisations or an if constexpr chain. With an output parameter, the type of measured.value selects the overload directly. Each overload assigns its whole target, so nothing from before the call can survive in it.

I considered a table of kinds and member pointers, but the fields have three different types, so the table would have to be a tuple and the lookup would be harder to read than a switch. I also considered merging only the Age and Gender cases, which are the most alike. That would still leave the kinds listed in both functions, and the double listing is the actual problem.

Replacement must stay complete. At present each case assigns a freshly built Measured, so an earlier confidence and mark disappear with the earlier value. In the shared lambda I call quantity.emplace(), which destroys any old content and builds a default Measured, and then I fill in value, confidence and marked. For example, if an age of 34 with confidence 500 and a mark is followed by 35 with confidence 0 and no mark, both forms end with 35, 0 and false.

A direction item shows the map side. Take a value with LR = -30 and UD = 20, and neither Roll nor DirectionValue. Now, toAngles() yields -30 and 20, leaves roll empty because the key is absent, and falls back to UnknownDirectionValue, which is 2147483647. The fromValue() overload for FaceAngles keeps the same lambda and the same fallback, so it yields the same four members. Going back, the direction value is written and the unmeasured roll is not, exactly as the comment in that function promises.

The cases that produce nothing need the same attention. setItem() keeps its isValid() check ahead of the dispatch, so an invalid item still changes no field. A kind outside the four, say 7, currently hits the default label in both functions. In visitQuantity() the default returns without calling the callable, so setItem() leaves the face alone and item() returns the default FaceResultItem it started with, whose kind is None.

A missing quantity is a separate case, since there the kind is known but the optional is empty. toItem() answers it with a default item, so the requested kind is not reported. The lambda in item() assigns its result only when the optional holds something, which gives the same answer: asking for the age of an empty face returns kind 0 and not 3. toItem() then has no job left and can go.

The interface in the header does not change, and the new helpers stay in the unnamed namespace. Parts of the program such as the frame log round trip and the sensor output parser tests read items through item(), so the type inside the QVariant matters. A map still goes in as a QVariantMap and a number as an int, so typeOf() on an age value keeps reporting QMetaType::Int. The comment above the shared keys mentions toMap(), toBox() and toAngles(), so it has to name the new functions.

A test should pin down the pairing itself: give a face four quantities with different values and confidences, read all four back, and check that each arrives under its own kind. Age and gender deserve distinct numbers, because only values can tell them apart. Further checks worth having are an unknown kind in both directions, a known kind on an empty face, and a second setItem() that clears an earlier mark. All of these hold before and after the change, which is what a refactoring should guarantee.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Keys shared by both directions of the conversion, so a map made by toMap() is read back by
-// toBox() and toAngles().
+// Keys shared by both directions of the conversion, so a map made by toValue() is read back by
+// fromValue().
 const QString X = QStringLiteral("X");
 const QString Y = QStringLiteral("Y");
 const QString Size = QStringLiteral("Size");
@@ -26,29 +26,31 @@
 const QString Roll = QStringLiteral("Roll");
 const QString DirectionValue = QStringLiteral("DirectionValue");
 
-FaceBox toBox(const QVariantMap &map)
+void fromValue(const QVariant &value, FaceBox &box)
 {
+    const QVariantMap map = value.toMap();
     // A missing key gives 0, since an invalid QVariant converts to 0.
-    return {map.value(X).toInt(), map.value(Y).toInt(), map.value(Size).toInt()};
+    box = {map.value(X).toInt(), map.value(Y).toInt(), map.value(Size).toInt()};
 }
 
-QVariantMap toMap(const FaceBox &box)
+QVariant toValue(const FaceBox &box)
 {
-    return {{X, box.x}, {Y, box.y}, {Size, box.size}};
+    return QVariantMap{{X, box.x}, {Y, box.y}, {Size, box.size}};
 }
 
-FaceAngles toAngles(const QVariantMap &map)
+void fromValue(const QVariant &value, FaceAngles &angles)
 {
+    const QVariantMap map = value.toMap();
     const auto angle = [&](const QString &key) {
         // An angle counts as measured only when its key is present; a missing direction value
         // means unmeasured.
         return map.contains(key) ? std::optional<int>(map.value(key).toInt()) : std::nullopt;
     };
-    return {angle(LeftRight), angle(UpDown), angle(Roll),
+    angles = {angle(LeftRight), angle(UpDown), angle(Roll),
         map.value(DirectionValue, UnknownDirectionValue).toInt()};
 }
 
-QVariantMap toMap(const FaceAngles &angles)
+QVariant toValue(const FaceAngles &angles)
 {
     // The direction value is always written, but only measured angles are, so converting back
     // keeps which angles were measured.
@@ -63,13 +65,33 @@
     return map;
 }
 
-template <typename T, typename Convert>
-FaceResultItem toItem(int kind, const std::optional<Measured<T>> &measured, Convert convert)
+void fromValue(const QVariant &value, int &number)
 {
-    // A missing quantity gives a default item of kind None, which isValid() rejects.
-    if (!measured)
-        return {};
-    return {kind, QVariant(convert(measured->value)), measured->confidence, measured->marked};
+    number = value.toInt();
+}
+
+QVariant toValue(int number)
+{
+    return number;
+}
+
+// The one place that ties a kind to its field. Calls visit with that field, measured or not, and
+// does nothing for an unknown kind. Face is FaceResult, const or not.
+template <typename Face, typename Visit>
+void visitQuantity(Face &face, int kind, Visit visit)
+{
+    switch (kind) {
+    case FaceResultItem::Detection:
+        return visit(face.box);
+    case FaceResultItem::Direction:
+        return visit(face.angles);
+    case FaceResultItem::Age:
+        return visit(face.age);
+    case FaceResultItem::Gender:
+        return visit(face.gender);
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -78,43 +100,24 @@
 {
     if (!item.isValid())
         return;
-    switch (item.kind) {
-    case FaceResultItem::Detection:
+    visitQuantity(*this, item.kind, [&](auto &quantity) {
         // Each kind replaces the whole earlier quantity, its confidence and mark included.
-        box = {toBox(item.value.toMap()), item.confidence, item.marked};
-        break;
-    case FaceResultItem::Direction:
-        angles = {toAngles(item.value.toMap()), item.confidence, item.marked};
-        break;
-    case FaceResultItem::Age:
-        age = {item.value.toInt(), item.confidence, item.marked};
-        break;
-    case FaceResultItem::Gender:
-        gender = {item.value.toInt(), item.confidence, item.marked};
-        break;
-    default:
-        break;
-    }
+        auto &measured = quantity.emplace();
+        fromValue(item.value, measured.value);
+        measured.confidence = item.confidence;
+        measured.marked = item.marked;
+    });
 }
 
 FaceResultItem FaceResult::item(int kind) const
 {
-    const auto number = [](int value) { return value; };
-    // The generic lambda lets the same converter pick the toMap() overload for FaceBox or
-    // FaceAngles.
-    const auto map = [](const auto &value) { return toMap(value); };
-    switch (kind) {
-    case FaceResultItem::Detection:
-        return toItem(kind, box, map);
-    case FaceResultItem::Direction:
-        return toItem(kind, angles, map);
-    case FaceResultItem::Age:
-        return toItem(kind, age, number);
-    case FaceResultItem::Gender:
-        return toItem(kind, gender, number);
-    default:
-        return {};
-    }
+    FaceResultItem result;
+    visitQuantity(*this, kind, [&](const auto &quantity) {
+        // A missing quantity leaves a default item of kind None, which isValid() rejects.
+        if (quantity)
+            result = {kind, toValue(quantity->value), quantity->confidence, quantity->marked};
+    });
+    return result;
 }
 
 void FaceResult::reset()
